The tests that answer the "Export To" dialog have to do it in three steps. They declare a flag, hand it to `AnswerExportTo` by reference, and trigger the menu item separately, in the right order and with the flag still alive. The order and the lifetime are enforced by nothing but a comment. An answer whose dialog never opens also stays pending and can reach a later dialog. Make triggering such an export, answering its dialog and learning whether it was visible a single step, with no answer left over afterwards. Keep every existing check.

`AnswerExportTo` does only half of a job. It arms a zero timer whose callback finds the "Export To" dialog, records in `seen` whether the dialog is visible, and runs the given answer. The other half is left to each caller, which must declare `seen`, pass it as an output parameter, trigger the menu item afterwards and then check the flag. The helper's comment spells out the two rules that make this work: arm before triggering, and keep the flag alive because it is captured by reference.

Those rules are awkward because nothing in the signature expresses them. A reader of `ExportModelAsksForTheNamingFirst` sees an answer that clicks `CancelBut`, then a trailing `seen`, and only then the `trigger()` that opens the dialog. The second round in that test also has to reset `seen` to false by hand. Without the reset, the true value from the first round could satisfy the second `EXPECT_TRUE(seen)` even if no dialog appeared.

There is a quieter weakness in the timer's context, which is the form. If an export ever stops opening its dialog, the callback stays pending until some event loop runs or the window is destroyed. In `ExportModelAsksForTheNamingFirst`, the cancelling answer from the first trigger could then run in the event loop of the second trigger's dialog, ahead of the answer meant for it. The first `EXPECT_TRUE(seen)` would still fail, but the failures after it would point at the wrong export.

I therefore let one function, `TriggerExport`, own the whole exchange. It takes the form, the item's component name and the answer, arms the timer, triggers the item and returns whether the dialog was visible. The flag becomes a local variable of that function, so the order is fixed in one place and no caller has a lifetime to look after. This relies on the dialog running its event loop inside `trigger()`, and the present tests already rely on that, since they check `seen` on the line right after the trigger.

Returning a shared flag from `AnswerExportTo` would solve the lifetime problem, but the separate trigger and its ordering rule would remain. Keeping the form as the timer's context would be wrong once the flag is local, because a callback that outlives the call would write to a dead variable. A local `QObject` as the context settles this: Qt drops the pending call when its context is destroyed, so an answer without a dialog ends with the function. The callback can then capture `answer` by reference as well, because it cannot run after the function returns.

One thing changes for the callers. The export now runs completely inside the helper, so the save dialog's answer has to be queued before the call. In `UnwritableExportsShowWhichFile` and in the second round of `ExportModelAsksForTheNamingFirst`, the push to `host.saveAnswers` therefore comes first. That is safe because the push only fills a queue on the scripted host, and the queue is read once the export asks for a file name. I state this requirement in the helper's comment, since an empty queue counts as a cancel.

Take the export of `walk.3ds` into the directory `missing`. Today the test arms the answer, queues the path, triggers `ExportModelto3DS`, and the callback sets `seen` to true before clicking `OkBut`. With the new helper the path is queued first and the call returns true after the same click, so `host.messages` still reaches a size of 2. If the item opened no dialog, the present code would leave `seen` false and the callback pending, while the new code returns false and discards the callback.

The checks themselves stay as they are: the window title, the two radio captions, the default choice and each `EXPECT_TRUE(seen)`. The assertion inside the callback also stays in the lambda, because `ASSERT_NE` needs a function that returns void and the helper now returns a `bool`. If that assertion fails, the flag keeps its initial false and the caller's check fails too. No separate test of the helper is needed, because the three calls already cover an accepted default, a cancel and a changed choice.

@@ -45,12 +45,16 @@
 // compared with the joined string exactly.
 const std::string kData = std::string(KARST_TEST_DATA_DIR) + "/meshui/";
 
-// Answers the next "Export To" dialog of the form once it is up, as the user would.
-void AnswerExportTo(TMainForm& form, std::function<void(TExportTypeForm&)> answer, bool& seen) {
+// Triggers an export that asks "Export To" and answers the dialog once it is up, as the user would.
+// Returns whether the dialog was visible when it was answered. The whole export runs in here, so an
+// answer for its save dialog has to be pushed before the call.
+bool TriggerExport(TMainForm& form, const char* item, const std::function<void(TExportTypeForm&)>& answer) {
+    bool seen = false;
     // The zero timer fires once an event loop runs, which happens inside the dialog opened by the
-    // trigger. Arm it before triggering, and keep the flag alive until then because it is captured
-    // by reference.
-    QTimer::singleShot(0, &form, [&form, answer = std::move(answer), &seen] {
+    // trigger. Its context ends with this function, so an answer whose dialog never opened is
+    // dropped instead of reaching a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&form, &answer, &seen] {
         TExportTypeForm* d = FindExportTypeForm(form);
         // A failed assertion here leaves just the lambda; the flag then stays false, so the
         // caller's check of it fails too.
@@ -59,6 +63,8 @@
         seen = d->isVisible();
         answer(*d);
     });
+    form.Action(item)->trigger();
+    return seen;
 }
 
 class MeshCommandsTest : public ::testing::Test {
@@ -188,11 +194,8 @@
     EXPECT_EQ(host.messages[0].text, "Could not write file: " + target);
     EXPECT_EQ(host.messages[0].title, "Error");
 
-    bool seen = false;
-    AnswerExportTo(
-        *form, [](TExportTypeForm& d) { d.OkBut->click(); }, seen);
     host.saveAnswers.push_back((dir / "missing" / "walk.3ds").string());
-    Item("ExportModelto3DS")->trigger();
+    const bool seen = TriggerExport(*form, "ExportModelto3DS", [](TExportTypeForm& d) { d.OkBut->click(); });
     EXPECT_TRUE(seen);
     ASSERT_EQ(host.messages.size(), 2u);
     // With the default naming, the chosen name loses its extension and gains the frame number and
@@ -204,33 +207,23 @@
 
 TEST_F(MeshCommandsTest, ExportModelAsksForTheNamingFirst) {
     ImportTriangle();
-    bool seen = false;
-    AnswerExportTo(
-        *form,
-        [](TExportTypeForm& d) {
-            EXPECT_EQ(d.windowTitle().toStdString(), "Export To");
-            EXPECT_EQ(d.FileNameRadio->text().toStdString(), "Filename plus Frame Number");
-            EXPECT_EQ(d.FrameNameRadio->text().toStdString(), "Frame Name Only");
-            EXPECT_TRUE(d.FileNameRadio->isChecked());
-            d.CancelBut->click();
-        },
-        seen);
-    Item("ExportModeltoASC")->trigger();
+    bool seen = TriggerExport(*form, "ExportModeltoASC", [](TExportTypeForm& d) {
+        EXPECT_EQ(d.windowTitle().toStdString(), "Export To");
+        EXPECT_EQ(d.FileNameRadio->text().toStdString(), "Filename plus Frame Number");
+        EXPECT_EQ(d.FrameNameRadio->text().toStdString(), "Frame Name Only");
+        EXPECT_TRUE(d.FileNameRadio->isChecked());
+        d.CancelBut->click();
+    });
     EXPECT_TRUE(seen);
     // Cancelling the naming dialog ends the export before a save dialog is requested, so the count
     // stays at 1.
     EXPECT_EQ(host.dialogRequests.size(), 1u); // only the import's dialog
 
-    seen = false;
-    AnswerExportTo(
-        *form,
-        [](TExportTypeForm& d) {
-            d.FrameNameRadio->click();
-            d.OkBut->click();
-        },
-        seen);
     host.saveAnswers.push_back((dir / "chosen.asc").string());
-    Item("ExportModeltoASC")->trigger();
+    seen = TriggerExport(*form, "ExportModeltoASC", [](TExportTypeForm& d) {
+        d.FrameNameRadio->click();
+        d.OkBut->click();
+    });
     EXPECT_TRUE(seen);
     // When naming by frame, the chosen path supplies just the directory; the file is called after
     // the frame, here "Frame 1", so chosen.asc is not created.
